The designer palette gives each element button its position once, when the button is added. If the palette is later made narrower, the buttons at the right are cut off, and if it is made wider, the new space stays empty. When an element button is destroyed, its gap stays, and the next button added can land exactly on top of an existing one. The buttons that the palette has placed should follow its current width and close up after a removal. Buttons that other code has positioned must stay where they are.

PlaceButton works out one position for one button. It takes the number of element buttons, adds one if there is a select button, folds that slot number into rows of `width() / BtnWidth`, and calls `setGeometry`. The width is read only at that moment. Nothing in the constructor reacts to a later change of size, so a button keeps the place that suited the width on the day it was added.

A palette 300 wide with `BtnWidth` 90 and `BtnHeight` 50 shows the effect. There are three slots in a row, so with a select button and four element buttons the element buttons take slots 2 to 5, at (98, 8), (188, 8), (8, 58) and (98, 58). If the palette then shrinks to 200, the button at x 188 stays there and only 12 pixels of it remain inside the palette. With the new lines, 200 gives two slots in a row, and the same four buttons move to (98, 8), (8, 58), (98, 58) and (8, 108).

Removal has a worse result, because the slot of a new button comes from the size of `FDsnButtons`. `RemoveButton` only takes the pointer out of that list. Suppose the palette is 300 wide and has a select button and three element buttons in slots 2, 3 and 4. If the first element button is destroyed, two remain, in slots 3 and 4. The next button makes the count three, plus one for the select button, so it also gets slot 4, at (8, 58), directly on top of a button that is already there.

Both problems have the same cause: the position depends on the width and on the place in the list, but it is not computed again when either of them changes. So I want one routine that arranges the buttons from the current state, and I want it to run when the palette is resized, when a button leaves the list and when a button is placed. After the removal above, the two remaining buttons then move to (98, 8) and (188, 8), and the new one gets (8, 58) with nothing under it.

The obvious place for the resize reaction would be an override of `resizeEvent`, but that needs a new declaration in the `TDsnPanel` class, and I want to keep the public header as it is. A small `QObject` that the palette owns and that is installed as an event filter on it does the same job inside this source file. Qt updates the geometry of the widget before it delivers the resize event, so the filter already reads the new `width()`. It passes the event on, so the normal handling by the frame is unaffected.

A `QGridLayout` is another candidate, but it does not wrap by itself, and it would take over the geometry of everything put in it, including margins and spacing. The arithmetic in `PlaceButton` already says what the positions should be. I move it into `SlotRect` and replace the folding loop with a division and a remainder on a zero-based index. For slot 5 at width 300 both forms give row 1, second column, at x 98 and y 58.

The select button needs no rearranging, because slot 1 is at (8, 8) for every width. I still take its rectangle from `SlotRect` when it is created, so that the margin of 8 is written in one place. It does count as a slot, so the arranging starts at slot 2 when the palette has a select button and at slot 1 otherwise. The comment in the `TArrowButton` constructor names `PlaceButton` as the code that counts it separately, so that comment has to name `ArrangeButtons` too.

The main risk is moving buttons that are not the palette's to move. A `TDsnButton` can be constructed directly on a palette, without going through `AddTemplate`, and code that does this may well set its own geometry. `AddTemplate` also returns the button, so a caller can move it afterwards. Today nothing overrides such a position, and that has to remain so.

I therefore record on each button the rectangle that the palette last gave it, as a dynamic property. `ArrangeButtons` moves a button only while its geometry still equals that rectangle. A button that was never placed has no such property, and a button that was moved by hand no longer matches, so both are left alone. A plain flag would cover only the first of these cases. The recorded value is `geometry()` read back after `setGeometry`, because Qt may adjust the size to a minimum or maximum set on the widget, and comparing with the requested rectangle would then fail for good.

A button that is left alone still uses up its slot number. That agrees with the present count, which includes every entry of `FDsnButtons` whether the palette placed it or not. It also means that a button placed by `PlaceButton` gets the same slot as before: the size of the list, plus one for the select button. The new button is probably always the last entry at that point, since buttons join the list when they are built, so `ArrangeButtons` then computes the same slot for it again.

The order inside `RemoveButton` matters. The pointer has to leave the list first, because the call comes from a button that is being destroyed, and that button must not be given a new geometry. When the palette itself goes away, the file's opening comment says that its destructor detaches the buttons, so their destruction does not come back to `RemoveButton` and no arranging runs on a palette that is half destroyed.

`PlaceButton` can itself resize the palette when it is narrower than one button. If the palette is visible, the filter then runs at once, before the new button has its recorded rectangle, so that pass skips it. `PutInSlot` and the full arrangement follow directly, so the result is complete. `ArrangeButtons` never resizes the palette, so it cannot trigger itself. If the palette is hidden, Qt holds the resize event back until it is shown, and the buttons are arranged then, or earlier if another button is placed first.

Qt calls the filter from its event loop, so the body goes through `SafeCall`, as the click handlers here do. A change of height alone also runs the routine, but it computes the same rectangles, and I see no reason to add a check for that. Rows that extend below the bottom edge of the palette remain clipped, as they are at present; growing the palette downwards would interfere with the window around it, so I leave the height alone.

A test should add a few templates at a fixed width, show the window, change the palette's width and check the positions, using the 300 and 200 figures above. A second should delete the first of three element buttons, add another and check that no two buttons have the same geometry. A third should move one button by hand and construct one directly on the palette, then resize it and check that neither of the two has moved. The positions of buttons added at a constant width should also be pinned, since they must not change.

@@ -4,7 +4,9 @@
  * first call also creates the select button. All buttons share one exclusive QButtonGroup, and a
  * click on a checked button sets or clears the palette's current template. Element buttons add
  * themselves to FDsnButtons when built and remove themselves when destroyed, unless the panel's
- * destructor has already detached them.
+ * destructor has already detached them. The palette lays its buttons out in rows, and does so again
+ * whenever it is resized or loses a button; a button that other code has positioned stays where it
+ * is.
  */
 #include "ui/designer/dsn_panel.h"
 
@@ -12,11 +14,75 @@
 #include "ui/shell/ui_text.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The geometry the palette last gave a button, kept on the button as a dynamic property.
+constexpr char SlotRectProperty[] = "DsnSlotRect";
+
+// The place of a 1-based slot, with the slots folded into rows of n: with width 300 and BtnWidth 90,
+// n is 3, so slot 5 goes to row 1, column 1 (both from 0), at x 98, y 58.
+QRect SlotRect(const TDsnPanel* Palette, int Slot) {
+    const int n = std::max(Palette->width() / Palette->BtnWidth, 1);
+    const int row = (Slot - 1) / n;
+    const int column = (Slot - 1) % n;
+    return QRect(Palette->BtnWidth * column + 8, Palette->BtnHeight * row + 8, Palette->BtnWidth,
+                 Palette->BtnHeight);
+}
+
+void PutInSlot(const TDsnPanel* Palette, QToolButton* Button, int Slot) {
+    Button->setGeometry(SlotRect(Palette, Slot));
+    // Read back, since a minimum or maximum size of the button may have changed the rectangle.
+    Button->setProperty(SlotRectProperty, Button->geometry());
+}
+
+// Whether the button still sits where the palette put it. False for a button the palette never
+// placed and for one that other code has moved or resized since.
+bool IsInSlot(const QToolButton* Button) {
+    const QVariant given = Button->property(SlotRectProperty);
+    return given.isValid() && given.toRect() == Button->geometry();
+}
+
+// Lays the element buttons out again for the palette's present width. A button that is not the
+// palette's to move keeps its geometry but still uses up its slot.
+void ArrangeButtons(const TDsnPanel* Palette) {
+    int slot = Palette->ArrowButton() ? 2 : 1; // the select button has slot 1
+    for (TDsnButton* b : Palette->DsnButtons()) {
+        if (IsInSlot(b))
+            PutInSlot(Palette, b, slot);
+        ++slot;
+    }
+}
+
+// Arranges the buttons whenever the palette is resized; belongs to the palette it watches.
+class TPaletteReflow : public QObject {
+public:
+    explicit TPaletteReflow(TDsnPanel* APalette) : QObject(APalette), FPalette(APalette) {
+        APalette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The palette already has its new width when the event arrives.
+        if (Watched == FPalette && Event->type() == QEvent::Resize)
+            SafeCall([this] { ArrangeButtons(FPalette); });
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TDsnPanel* FPalette;
+};
+
+} // namespace
 
 TDsnPanel::TDsnPanel(QWidget* AParent, TComponent* AOwner) : TCustomCmpPlt(AParent, AOwner) {
     setObjectName(QStringLiteral("DsnPanel"));
     FGroup = new QButtonGroup(this);
     FGroup->setExclusive(true);
+    new TPaletteReflow(this); // freed with the panel's children
 }
 
 TDsnPanel::~TDsnPanel() {
@@ -67,7 +133,9 @@
 }
 
 void TDsnPanel::RemoveButton(TDsnButton* Button) {
+    // The button is being destroyed, so it leaves the list before the others close the gap.
     FDsnButtons.removeAll(Button);
+    ArrangeButtons(this);
 }
 
 QWidget* TDsnPanel::FindControl(const QString& Name) const {
@@ -118,7 +186,7 @@
     if (!FArrowButton) {
         auto* arrow = new TArrowButton(this, Owner());
         arrow->setObjectName(FreeName(QStringLiteral("ArrowButton"), true));
-        arrow->setGeometry(8, 8, BtnWidth, BtnHeight);
+        arrow->setGeometry(SlotRect(this, 1));
         arrow->setEnabled(true);
         SetArrowButton(arrow);
     }
@@ -145,16 +213,10 @@
 void TDsnPanel::PlaceButton(QToolButton* Button) {
     if (width() < BtnWidth)
         resize(BtnWidth + 24, height());
-    // c is the 1-based slot of the new button, counting the select button, folded into rows of n:
-    // with width 300 and BtnWidth 90, n is 3, so slot 5 goes to row 1, column 2, at x 98, y 58.
-    int c = static_cast<int>(FDsnButtons.size()) + (FArrowButton ? 1 : 0);
-    const int n = std::max(width() / BtnWidth, 1);
-    int r = 0;
-    while (c > n) {
-        c -= n;
-        ++r;
-    }
-    Button->setGeometry(BtnWidth * c - BtnWidth + 8, BtnHeight * r + 8, BtnWidth, BtnHeight);
+    // The new button takes the last slot, counting the select button. The others are arranged with
+    // it, as the width may have changed while the palette was hidden and got no resize event.
+    PutInSlot(this, Button, static_cast<int>(FDsnButtons.size()) + (FArrowButton ? 1 : 0));
+    ArrangeButtons(this);
     Button->show();
 }
 
@@ -189,7 +251,7 @@
     setText(QStringLiteral("\u2196"));
     setToolTip(UiText(QStringLiteral("Seçme modu")));
     // Joins the exclusive group but not FDsnButtons, so it is not re-resolved by SetDesigning and
-    // PlaceButton counts it separately.
+    // PlaceButton and ArrangeButtons count it separately.
     APalette->Group()->addButton(this);
     connect(this, &QToolButton::clicked, this, [this] { SafeCall([this] { Click(); }); });
 }
